The table test for `unique_path()` can set up taken files and folders, but not a link whose target is missing. No row has a folder or such a link sitting on a numbered name like `clip_2.gif`. The check that nothing is created also looks only at the top of the temporary folder, so a file left in `v1.2` would go unnoticed. Please let rows describe dangling links, cover folders and dangling links on numbered names and a dangling link in a subfolder, and make the check notice stray entries at any depth.

The table in `free_name_data()` describes what is taken as a list of names, and `free_name()` knows two kinds of entry: a plain name becomes an empty file, and a trailing slash makes a folder. A link with a missing target cannot be written in a row at all. The class comment says such a link has its own test, and gives the reason: an ordinary existence check does not see it. That test is probably about the name that is asked for, so a numbered name occupied by such a link has no row.

That gap matters because `unique_path()` promises the path itself or the first of name_2, name_3 and so on that is not yet taken. An implementation could look carefully at the asked path and then use a plain `exists()` while counting. With `clip.gif` as a file and `clip_2.gif` as a dangling link, it would hand out `clip_2.gif`, and the caller would write through the link to some other place. The row "a folder is taken too" has the same limit, since its folder sits on the asked name `out.gif` and not on a numbered one.

The second weakness is in the check that nothing is created. It compares two `entryList()` results for `dir.path()`, and `entryList()` does not descend. In the row "a dotted folder", the listing before the call is just `v1.2`. If the function created `v1.2/clip_2`, the listing afterwards would still be `v1.2` and the comparison would pass. So the one row that works in a subfolder is the row for which this check says nothing. The filter also lacks `QDir::System`, without which Qt leaves broken links out, so the new kind of entry would be invisible to it.

I want the table to carry the new kind of entry rather than write another separate slot for each situation. The trailing slash already sets the pattern of a suffix that names the kind, so a trailing `@` for a dangling link fits beside it, and it is the mark that `ls -F` uses for links. The loop strips the mark and links the name to a neighbour ending in `.gone`, which is never created. It also verifies that `exists()` is false for the link, so a row cannot quietly turn into an ordinary taken file.

For the listing I use a small static helper, `entries_below()`, built on `QDirIterator` with `Subdirectories`. It keeps the present filter and adds `QDir::System`. Repeating a longer filter at both calls would be easy to get out of step, and a recursive walk has to be written as a loop anyway. The iterator promises no order, so the helper sorts before returning. It does not follow links, which is what I want, because the links themselves are the entries of interest.

With the new lines, the dotted folder row lists both `v1.2` and `v1.2/clip` before the call, so a stray `v1.2/clip_2` makes the two lists differ. The row with `clip.gif` and `clip_2.gif@` expects `clip_3.gif`, where today the mark would merely create a file literally called `clip_2.gif@`. Placing the `.gone` target beside the link has a further use: if the function opened the link for writing, the target would appear in the second listing.

Four rows seem enough. One puts a folder on the number, one puts a dangling link there, and one places a link inside `v1.2`, where the dot in the folder name and the link meet. The last puts a link, a folder and a file on successive names and expects `clip_4.gif`, so that all three kinds have to count as taken in a single search.

All of these expectations follow from the contract in the header, which also says that the function creates nothing. I still have to check that `unique_path()` applies the same test to the numbered names as to the asked one, though that is probably so. The existing rows keep their expected names, and the separate link test stays, since it states the reason for the rule most directly. The class comment needs a small addition, because dangling links now occur in the table as well.

@@ -2,6 +2,7 @@
 #include "ui/unique_path.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,9 +10,25 @@
 // Fills a temporary folder with the taken names, asks unique_path() for a free one and compares
 // the part below the folder. The folder is listed before and after the call, because the function
 // picks a name and leaves creating the file to its caller. A link with a missing target has its
-// own test, as an ordinary existence check does not see it.
+// own test, as an ordinary existence check does not see it; the table has such links as well, on
+// numbered names and in a subfolder.
 class TestUniquePath : public QObject {
     Q_OBJECT
+
+private:
+    // All paths below the folder at any depth, sorted, as the iterator promises no order. Hidden
+    // is needed for the dot-files and System for links with a missing target; both would otherwise
+    // be left out.
+    static QStringList entries_below(const QString& folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
+    }
 
 private slots:
     void free_name_data()
@@ -37,6 +54,12 @@
         // inside "v1.2".
         QTest::newRow("a dotted folder") << QStringList{"v1.2/clip"} << "v1.2/clip" << "v1.2/clip_2";
         QTest::newRow("a folder is taken too") << QStringList{"out.gif/"} << "out.gif" << "out_2.gif";
+        // The numbered names have to be looked at as closely as the asked one.
+        QTest::newRow("a numbered folder") << QStringList{"clip.gif", "clip_2.gif/"} << "clip.gif" << "clip_3.gif";
+        QTest::newRow("a numbered link") << QStringList{"clip.gif", "clip_2.gif@"} << "clip.gif" << "clip_3.gif";
+        QTest::newRow("a link in a dotted folder") << QStringList{"v1.2/clip@"} << "v1.2/clip" << "v1.2/clip_2";
+        QTest::newRow("one of each kind")
+            << QStringList{"clip.gif@", "clip_2.gif/", "clip_3.gif"} << "clip.gif" << "clip_4.gif";
     }
     void free_name()
     {
@@ -52,16 +75,21 @@
                 QVERIFY(QDir().mkpath(path));
                 continue;
             }
+            // A trailing @ asks for a link whose target is missing.
+            if (name.endsWith(QLatin1Char('@'))) {
+                const QString link = path.left(path.size() - 1);
+                QVERIFY(QFile::link(link + QStringLiteral(".gone"), link));
+                QVERIFY(!QFileInfo::exists(link));
+                continue;
+            }
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        // Hidden is needed for the dot-file rows, whose entries would otherwise be left out of
-        // both listings.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = entries_below(dir.path());
         // Cuts off the folder and the slash after it, hence the added 1.
         QTEST(app::unique_path(dir.filePath(asked)).mid(dir.path().size() + 1), "free");
-        // Nothing is created.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        // Nothing is created, in a subfolder or as the target of a link either.
+        QCOMPARE(entries_below(dir.path()), before);
     }
 
     void a_dangling_link_is_taken()
